The threaded zero-phase IIR test promises that every result carries the bits of one thread running alone, but much of what its threads compute is overwritten before anything compares it, including designs made in between filter runs. The status that a design reports is thrown away, and the threads are not made to overlap, so an early one may be well ahead before the last begins. Compare each filter output and each design made in a thread with its single-threaded reference, design status included, and have all threads begin their work together. Otherwise an interference fault can slip through unnoticed.

The test first runs each job and each design on one thread, then has four threads repeat the same work, and after the join it compares what the threads left behind. The weakness is in "left behind". `got[t]` has one slot per job and `gotDesign[t]` has one slot per design, but the thread body fills these slots more than once. Each later result replaces the earlier one, and the comparison sees just the final occupant of a slot.

The numbers make this concrete. There are 9 jobs, and the outer loop runs for `rep` 0 and 1, so each thread produces 18 filter outputs. Only the 9 from `rep` 1 survive to be compared. For designs, each repeat makes 9 in the loop that alternates with the filters and then 24 in the loop after it. That is 66 designs per thread, of which 24 are compared.

The designs that are lost are the more interesting ones. A design made between two filter runs tests whether the two kinds of work disturb each other, yet the loop over all 24 designs that follows always redoes it into the same slot. Take thread 1 at `i` = 0 in the first repeat. It runs job 5 and then design 3. Design 3 is made again by the full loop of that repeat, and twice more in the second repeat. If the first of these four results had wrong bits, the present test would still pass, because only the fourth is compared. Job 5 has the same problem: its output from the first repeat is replaced by the one from the second.

I therefore want each thread to keep everything it makes. Each thread appends to its own list, and each entry pairs the index of the job or design with the result. In the example, thread 1 then holds four entries with index 3, and each is compared with the reference for design 3. The index has to travel with the result, because the order differs between threads and the position in the list no longer says which job it was.

I considered adding a repeat dimension to the existing arrays. That works for the filters, but the designs would need another dimension to separate the alternating loop from the full one, and some of its slots would stay empty because the alternating loop reaches only 9 of the 24. I also considered comparing inside the threads and recording mismatches. That would put comparison work between the library calls and would need its own way of reporting. Keeping the results and checking after `join` leaves the assertions on the main thread, where they already are.

Lists bring one new risk: a loop over an empty list checks nothing and passes. So I check the length of each list before walking it. A thread must hold `kReps * jobs.size()` filter outputs, which is 18, and `kReps * (jobs.size() + kDesigns)` designs, which is 66. Naming the repeat count lets the loop and these expectations share one value.

The second gap is the status of a design. `design` calls one of four generators and ignores what it returns, so the test compares taps alone. The taps start as zeros, and the library's rule is that an error writes nothing. If a generator failed with one code in the reference and with another code in a thread, both vectors would be all zeros and the test would pass. Returning the status beside the taps, and comparing it first, makes that case fail.

I do not go further and demand `vrxOk` from each design. The set includes bandpass and bandstop designs up to high orders. Design 23, for instance, is a bandstop of order 12. The library has specific errors for a matrix inversion that fails during IIR design, and I cannot tell from this code whether any of these 24 settings meets one. What the test is about is agreement with a lone thread, and an equal status states exactly that. The consequence is that a design which fails with the same status in both places still passes.

The third gap is overlap. Each `std::thread` begins work as soon as it is scheduled, while the main thread is still creating the others. On a busy machine, thread 0 can get through a good part of its list before thread 3 exists, and that part tests less concurrency than intended. An atomic counter closes this: each thread adds one to it, then yields until the count reaches `kThreads`. A condition variable would do the same with more code, and the wait here is short. This guarantees a common start, though not that the threads stay in step afterwards. The different rotations per thread still vary which jobs meet.

The guard against an empty reference stays, but it moves to the point where the reference is computed. Today it sits in the loop after the join and is repeated for each thread. Checking `want[i]` straight away gives the same protection, names the failing job, and stops before any thread starts. An empty output from a thread then cannot match, because each reference is known to be non-empty.

The bitwise comparison itself does not change. Filter outputs are compared as bytes, and taps go through `vt::dBits`, so a zero with the wrong sign still counts as a difference. The failure messages gain the position in the thread's list. With two repeats, that position tells whether a fault came early or late, and for designs whether it came from the alternating loop or the full one. The tap index is also worth printing.

The cost is memory and a few more comparisons. Each thread holds 18 filter outputs instead of 9, and 66 small tap vectors instead of 24, which is modest for a test. A thread appends only to its own list, so the lists need no lock, and `join` comes before the main thread reads them. The amount of library work stays as it is. The opening comment should also say that the threads start together and that each result is compared, since that is now what the test does.

@@ -1,8 +1,11 @@
 // Zero-phase IIR states and IIR designs under threads: four threads each
 // run their own states of every kind (a state is written by every run) and
 // make designs, at once; every result must carry the bits of one thread
-// running alone.
+// running alone. The threads start together, and each result they make is
+// kept and compared, the status of a design included.
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "vrx_test.h"
 
@@ -56,7 +59,13 @@
     return std::vector<uint8_t>(p, p + y.size() * sizeof(float));
 }
 
-std::vector<double> design(int i) {
+// What a generator gave: its status and the taps.
+struct Design {
+    VrxStatus st;
+    std::vector<double> taps;
+};
+
+Design design(int i) {
     // Design i uses order 1+i%12, Chebyshev1 for odd i and Butterworth for even i, and i%4 picks
     // lowpass, highpass, bandpass or bandstop. For example i=5 gives a Chebyshev1 highpass of
     // order 6 at 0.05+0.05=0.10.
@@ -64,11 +73,12 @@
     // t starts at zero, so entries the generator leaves unwritten compare equal in both runs.
     std::vector<double> t(2 * (2 * order + 1), 0.0);
     const VrxIirGenType type = i % 2 ? vrxIirGenChebyshev1 : vrxIirGenButterworth;
-    if (i % 4 == 0) vrxsIIRGenLowpass_64f(0.05 + 0.01 * i, 0.5, order, t.data(), type);
-    else if (i % 4 == 1) vrxsIIRGenHighpass_64f(0.05 + 0.01 * i, 0.5, order, t.data(), type);
-    else if (i % 4 == 2) vrxsIIRGenBandpass_64f(0.1, 0.1 + 0.01 * i, 1.0, order, t.data(), type);
-    else vrxsIIRGenBandstop_64f(0.05, 0.3, 2.0, order, t.data(), type);
-    return t;
+    VrxStatus st;
+    if (i % 4 == 0) st = vrxsIIRGenLowpass_64f(0.05 + 0.01 * i, 0.5, order, t.data(), type);
+    else if (i % 4 == 1) st = vrxsIIRGenHighpass_64f(0.05 + 0.01 * i, 0.5, order, t.data(), type);
+    else if (i % 4 == 2) st = vrxsIIRGenBandpass_64f(0.1, 0.1 + 0.01 * i, 1.0, order, t.data(), type);
+    else st = vrxsIIRGenBandstop_64f(0.05, 0.3, 2.0, order, t.data(), type);
+    return {st, t};
 }
 
 TEST(IirIirThreads, PerThreadStatesAndDesignsAreIndependent) {
@@ -88,41 +98,58 @@
         }
     constexpr int kDesigns = 24;
     std::vector<std::vector<uint8_t>> want(jobs.size());
-    std::vector<std::vector<double>> wantDesign(kDesigns);
-    for (size_t i = 0; i < jobs.size(); ++i) want[i] = filter(jobs[i]);
-    for (int i = 0; i < kDesigns; ++i) wantDesign[i] = design(i);
+    std::vector<Design> wantDesign;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        want[i] = filter(jobs[i]);
+        // This rules out a pass where a failing filter and its reference are both empty.
+        ASSERT_FALSE(want[i].empty()) << "job " << i;
+    }
+    for (int i = 0; i < kDesigns; ++i) wantDesign.push_back(design(i));
 
     constexpr int kThreads = 4;
-    std::vector<std::vector<std::vector<uint8_t>>> got(kThreads, std::vector<std::vector<uint8_t>>(jobs.size()));
-    std::vector<std::vector<std::vector<double>>> gotDesign(kThreads, std::vector<std::vector<double>>(kDesigns));
+    constexpr int kReps = 2;
+    // Everything thread t makes, in the order made, each with the index of its job or design.
+    std::vector<std::vector<std::pair<size_t, std::vector<uint8_t>>>> got(kThreads);
+    std::vector<std::vector<std::pair<int, Design>>> gotDesign(kThreads);
+    std::atomic<int> ready{0};
     std::vector<std::thread> th;
     for (int t = 0; t < kThreads; ++t) {
         th.emplace_back([&, t] {
-            for (int rep = 0; rep < 2; ++rep) {
+            // No thread begins its work before all of them are running.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int rep = 0; rep < kReps; ++rep) {
                 for (size_t i = 0; i < jobs.size(); ++i) {
                     // With 9 jobs, thread t starts at job (5t)%9, which is 0, 5, 1 and 6 for t = 0
                     // to 3.
                     const size_t idx = (i + t * 5) % jobs.size();
-                    got[t][idx] = filter(jobs[idx]);
+                    got[t].emplace_back(idx, filter(jobs[idx]));
                     // This loop reaches only 9 of the 24 designs, each thread in its own rotation.
-                    // The loop after it redoes all 24 so every slot is filled.
+                    // The loop after it makes all 24.
                     const int d = static_cast<int>((i + t * 3) % kDesigns);
-                    gotDesign[t][d] = design(d);
+                    gotDesign[t].emplace_back(d, design(d));
                 }
-                for (int d = 0; d < kDesigns; ++d) gotDesign[t][d] = design(d);
+                for (int d = 0; d < kDesigns; ++d) gotDesign[t].emplace_back(d, design(d));
             }
         });
     }
     for (auto& x : th) x.join();
     for (int t = 0; t < kThreads; ++t) {
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            // This rules out a pass where a failing filter and its reference are both empty.
-            ASSERT_FALSE(want[i].empty());
-            EXPECT_EQ(got[t][i], want[i]) << "thread " << t << " job " << i;
+        // The counts come first: a short list must not pass for want of entries to compare.
+        ASSERT_EQ(got[t].size(), kReps * jobs.size()) << "thread " << t;
+        ASSERT_EQ(gotDesign[t].size(), kReps * (jobs.size() + kDesigns)) << "thread " << t;
+        for (size_t n = 0; n < got[t].size(); ++n) {
+            const size_t idx = got[t][n].first;
+            EXPECT_EQ(got[t][n].second, want[idx]) << "thread " << t << " result " << n << " job " << idx;
         }
-        for (int d = 0; d < kDesigns; ++d)
-            for (size_t k = 0; k < wantDesign[d].size(); ++k)
-                ASSERT_EQ(vt::dBits(gotDesign[t][d][k]), vt::dBits(wantDesign[d][k])) << "thread " << t << " design " << d;
+        for (size_t n = 0; n < gotDesign[t].size(); ++n) {
+            const int d = gotDesign[t][n].first;
+            const Design& have = gotDesign[t][n].second;
+            ASSERT_EQ(have.st, wantDesign[d].st) << "thread " << t << " result " << n << " design " << d;
+            for (size_t k = 0; k < wantDesign[d].taps.size(); ++k)
+                ASSERT_EQ(vt::dBits(have.taps[k]), vt::dBits(wantDesign[d].taps[k]))
+                    << "thread " << t << " result " << n << " design " << d << " tap " << k;
+        }
     }
 }
 
